A message bubble keeps the language it was built in. The notice for a removed message, an opened location, the message and key button shown when a text cannot be opened, and the sent mark in the footer are each translated once and then stay fixed. After the user picks another language, a bubble that is still on screen goes on showing the old one beside views that have switched. These texts should change with the language while the bubble exists, including the specific key error behind a failed opening. What a bubble shows when first built must stay the same.

The bubble translates its own texts at the moment it builds the widget that shows them. The removed notice calls l10n::tr("safety_removed") and hands the result to fitLabel, the footer does the same with "s116" through smallLabel, and the key button gets l10n::tr("s087") in its constructor. In every one of these cases a finished QString reaches the widget. The key it came from is gone afterwards, so nothing could translate the text again later.

Two of the texts are less obvious. A location goes through locationText(text), which turns the opened record into a sentence in the language of that moment. A failed opening copies e.localizedMessage() into a local QString, although DhError carries a key and arguments so that it can be localised when shown. Once showFailure returns, only the translated string is left, and the error that could produce it in another language is lost.

The language can change while a bubble is alive. l10n offers selectLanguage for that, and followLanguage for views that set a text once: it runs a function immediately and again after every change, for as long as a context object lives. The chat screen creates bubbles as ordinary widgets. It may rebuild them on a language change, which I still have to check, but the bubble should not have to rely on its owner for that.

The root cause is therefore the type that travels through the helpers. As long as fitLabel receives a QString, the label can only hold one language. I let it take a function that makes the text instead, named TextSource, and a small followText passes that function to l10n::followLanguage with the widget itself as the context. The caller then says how to make the text, and the widget asks for it whenever it is needed.

An alternative is to handle QEvent::LanguageChange in the bubble or to connect it once to the language object. Either would need the bubble to remember which label holds which text, together with the location record and the failure, so it would need new members and a branch per body type. Tying each text to its own widget avoids that state, because the function captures exactly what it needs and nothing else in the class has to know about it.

Using the widget as the context also settles the lifetime question. The failure label and the key button are temporary: the comment below them says that reopen retries after a key change, and it probably deletes both before it does. If the bubble were the context, a later language change would call setText on a deleted label. With the label or button as the context, the subscription ends together with the widget that the function writes to.

followText is a template because it serves both labels and a QPushButton, which share no base class that has setText. It sets nothing except the text. Object names, the selection flags of the location label and the look given by setButtonKind are still applied once by the code around it, and a language change does not touch them. The plain text format in fitLabel is also set before the first text arrives, as it is today, so text that looks like markup is still not rendered.

For failures I separate the decision from the widgets. openingFailure rethrows the exception and returns a message source and the step for the key dialog. A DhError is copied into the function, which calls localizedMessage() on each run, so both its key and its arguments survive. Any other std::exception gives the source for "s114" and the step DhError::Kind::Keys. These are the same two outcomes that the try block in showFailure produces now.

Copying the whole DhError, rather than just its LocalizedText, is deliberate. localizedMessage() is what the present code shows, so calling the same function later guarantees that the first text is identical and that later ones follow the same rule. The copy is small, and it lives only as long as the label. Capturing the exception_ptr would work too, but then every language change would have to rethrow and catch just to read a string.

Take a failure that is not a DhError, in a bubble built while the language is "en". Today message holds the English text of "s114" and the button the English text of "s087". After a switch to "de" both stay English. With the new code both widgets get the same English texts at first, because followLanguage applies at once. After the switch their functions run again, and l10n::tr returns the German entries.

Take a location message whose opened text is no valid record. locationText answers with the text for "action_invalid", and today that string is frozen in the label. In the new code the label's function keeps the opened text and calls locationText again after each change, so the notice is translated afresh. A valid record is formatted again from the same input, so its coordinates and time stay the same, and only the words around them can differ.

The footer needs care because smallLabel serves two cases. The pending mark "…" is no translated text, so it can remain a fixed string. The sent branch now creates an empty small label, and followText fills it before it is added to the row, so no empty label is ever shown. A footer whose widget comes from m_context.pendingStatus is left alone, since that widget is made by the caller, who has to look after its texts.

A new text can be longer or shorter, so the bubble's size may have to change. QLabel and QPushButton both request a new layout when their text changes, and the bubble probably already reacts to that, since an opened text changes its content in the same way. I see no need for an extra call here, but I want a test to confirm it. One small side effect is that a mouse selection in a location label is lost when its text changes, which seems acceptable for something as rare as a language switch.

A test should build one bubble per case under "en": a moderated message, an opened location, a DhError, another exception, and a sent message. It should first check that each text equals what l10n gives now, then select a second language and compare again on the same widgets. For the DhError it should use a key with arguments, so that a lost argument would show. A last case should let a failed text open, switch the language afterwards, and check that nothing touches the deleted failure label.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "message_pipeline/account/account_keys.h"
@@ -53,13 +54,49 @@
     return label;
 }
 
-// A body text that widens its bubble up to the cap before it wraps.
-QLabel* fitLabel(const QString& text, QWidget* parent) {
+// Makes a text in the language that is current when it is called. Widgets keep the source rather
+// than its result, so that a text can be made again after the user chose another language.
+using TextSource = std::function<QString()>;
+
+// The source of a text that is named by its localisation key alone.
+TextSource localized(const char* key) {
+    return [key] { return l10n::tr(key); };
+}
+
+// Sets the text of a label or button now and again after every change of the language. The widget
+// itself is the context, so a widget that is deleted before the bubble (a failure that is opened
+// again) is not written to afterwards.
+template <typename Widget>
+void followText(Widget* widget, TextSource source) {
+    l10n::followLanguage(widget, [widget, source = std::move(source)] { widget->setText(source()); });
+}
+
+// What a text that could not be opened shows, and the step its key button leads to.
+struct OpeningFailure {
+    TextSource message;
+    DhError::Kind step = DhError::Kind::Keys;
+};
+
+OpeningFailure openingFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const DhError& e) {
+        // The source keeps a copy of the error: it names its text by key and arguments, which a
+        // translated string no longer does.
+        return {[e] { return e.localizedMessage(); }, e.kind()};
+    } catch (const std::exception&) {
+        // Any other failure shows the generic text and opens the key overview.
+        return {localized("s114"), DhError::Kind::Keys};
+    }
+}
+
+// A body text that widens its bubble up to the cap before it wraps, and follows the language.
+QLabel* fitLabel(TextSource text, QWidget* parent) {
     auto* label = new FitLabel(parent);
     // QLabel guesses the format by default, so text that looks like markup would otherwise be
     // rendered as rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    followText(label, std::move(text));
     return label;
 }
 
@@ -114,7 +151,7 @@
 void MessageBubble::buildBody(QVBoxLayout*) {
     switch (bubbleBody(*m_message)) {
         case BubbleBody::Removed:
-            m_body->addWidget(fitLabel(l10n::tr("safety_removed"), m_frame));
+            m_body->addWidget(fitLabel(localized("safety_removed"), m_frame));
             return;
         case BubbleBody::Voice:
             if (m_context.voicePlayer) {
@@ -170,7 +207,8 @@
     m_opening = nullptr;
     // A location returns before setTextActions, so share and copy stay hidden for it.
     if (bubbleBody(*m_message) == BubbleBody::Location) {
-        auto* label = fitLabel(locationText(text), m_frame);
+        // The opened record is kept, not the sentence made of it, whose words are localised.
+        auto* label = fitLabel([text] { return locationText(text); }, m_frame);
         label->setObjectName(QStringLiteral("locationText"));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setContextMenuPolicy(Qt::NoContextMenu);  // the bubble's menu instead
@@ -207,23 +245,15 @@
 void MessageBubble::showFailure(std::exception_ptr error) {
     delete m_opening;
     m_opening = nullptr;
-    QString message = l10n::tr("s114");
-    DhError::Kind step = DhError::Kind::Keys;
-    try {
-        std::rethrow_exception(error);
-    } catch (const DhError& e) {
-        message = e.localizedMessage();
-        step = e.kind();
-    } catch (const std::exception&) {
-        // Any other failure shows the generic text and opens the key overview.
-    }
-    auto* label = fitLabel(message, m_frame);
+    const OpeningFailure failure = openingFailure(error);
+    auto* label = fitLabel(failure.message, m_frame);
     label->setObjectName(QStringLiteral("openFailure"));
     m_body->addWidget(label);
-    auto* keys = new QPushButton(l10n::tr("s087"), m_frame);
+    auto* keys = new QPushButton(m_frame);
+    followText(keys, localized("s087"));
     keys->setObjectName(QStringLiteral("keysButton"));
     setButtonKind(keys, ButtonKind::Text, Icon::Key);
-    connect(keys, &QPushButton::clicked, this, [this, step] { openKeys(this, m_context, step); });
+    connect(keys, &QPushButton::clicked, this, [this, step = failure.step] { openKeys(this, m_context, step); });
     m_body->addWidget(keys, 0, Qt::AlignLeft);
     // Non-null from here on, which lets reopen retry after a key change.
     m_failureText = label;
@@ -263,7 +293,9 @@
             state->addWidget(smallLabel(QStringLiteral("…"), m_frame));
         }
     } else {
-        state->addWidget(smallLabel(l10n::tr("s116"), m_frame));
+        auto* sent = smallLabel(QString(), m_frame);
+        followText(sent, localized("s116"));
+        state->addWidget(sent);
     }
     column->addLayout(state);
 }
